The title screen opens an activity when its file is dropped there, but it refuses an activity that arrives as a link. Teachers can share an activity as a web link with the sliders in its fragment, and a student running the desktop program cannot drag that link onto the title screen. Dropping one such http or https link there should open its activity on the simulation screen, just as a file does. Links whose fragment holds no "key=value" part, and drags of several links, should still be refused. Dropping a file must work as it does today.

Today the title screen's drag handling in `eventFilter` knows one kind of payload. On `DragEnter` it asks `droppedActivityFile` for a path and accepts the proposed action only if that path is not empty. On `Drop` it asks again, and either returns without doing anything or passes `openActivity` a lambda that calls `openFile`. A dragged web link carries no local file, so the path should be empty and the drag is turned away. Yet `ActivityCommands` already has `openLink`, which takes a link's fragment and reports faults as `openFile` does. Only the step from the dragged data to that call is missing.

Both events have to agree on what counts as an activity. If `DragEnter` accepted something that `Drop` then ignored, the cursor would promise an action that never happens. Adding a second condition to each branch would work, but it would keep the same decision in two places, now with two payloads each. I prefer one helper, `openingOf`, that looks at the mime data and returns the function that opens the activity, or an empty `std::function` when there is none. `DragEnter` tests whether it is empty, and `Drop` hands it to `openActivity`, which already takes exactly that type.

The file keeps precedence: `openingOf` asks `droppedActivityFile` first and looks for a link only when no path comes back. A dropped file therefore still reaches `openFile` with the same path, and the drop is still accepted before the simulation screen is shown.

For the link itself, `droppedLinkFragment` requires exactly one URL, matching the rule that a drag carries one file. It also requires the scheme `http` or `https`, because an activity link is the address of a page. Many ordinary links have a fragment too, usually naming a section of a page. Accepting those would take the student to the simulation screen only to show a fault box. The activity fragment consists of `clave=valor` parts, so I require a `=` in it. This is a cheap filter and not validation: a link to some other web application whose fragment contains `=` is accepted, and the activity reader then names its faults, which seems right for a link that looks like an activity.

The encoding needs care. The link reader expects percent-encoded UTF-8 with parts separated by `&`, so the fragment must not be decoded before it gets there. By default `QUrl::fragment` returns a partly decoded form, in which accented letters appear as themselves. I ask for `QUrl::FullyEncoded`, which yields pure ASCII, so `toLatin1` loses nothing. An encoded `%26` inside a title also stays encoded and cannot be mistaken for a separator.

Take a dragged https link whose fragment is `titulo=Tiro&Vo1=40&Oo1=30&t=8`. Under the present lines `path` is empty, `DragEnter` does not accept the action, and a `Drop` event returns `true` with the title screen still in place. Under the new lines `openingOf` returns a function holding that fragment, both events accept the proposed action, and `openActivity` runs `openLink` with those bytes. A link whose fragment is just `historia` has no `=`, so `openingOf` returns an empty function and the drag is refused, as it is now.

Nothing in the class's interface has to change, because both helpers are free functions in the unnamed namespace. The new code uses `QMimeData`, `QUrl`, `QList` and `QByteArray` directly, so I include their headers. The simulation screen has its own drop handler in `Form1`. Whether it should take links as well is a separate question, and this work concerns only the title screen.

A test should send `DragEnter` and `Drop` events to the title screen with mime data holding one activity link, then check that both are accepted, that the simulation screen is visible and that its sliders hold 40, 30 and 8 for `Vo1`, `Oo1` and `t`. A title with an accented letter and an encoded `&` would pin down the encoding. The refusals worth covering are a link without a fragment, a fragment without `=`, and two links at once; in each the simulation screen must stay unbuilt. A file drop belongs beside them, to show that the file route still opens the file.

@@ -1,8 +1,12 @@
 #include "gui/screens/navigation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "gui/screens/activity_commands.h"
 #include "gui/screens/activity_io.h"
@@ -26,6 +30,35 @@
     window.activateWindow();
 }
 
+// The fragment of the one web link a drag carries, when it can hold an
+// activity: its parts are "clave=valor", which the name of a page's section
+// is not. Empty for anything else.
+QByteArray droppedLinkFragment(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.front();
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) return {};
+    // Still percent-encoded: the activity reader decodes each part itself.
+    const QByteArray fragment = url.fragment(QUrl::FullyEncoded).toLatin1();
+    return fragment.contains('=') ? fragment : QByteArray();
+}
+
+// What opens the activity a drag carries, as a file or as a link; empty when
+// it carries none.
+std::function<void(ActivityCommands&)> openingOf(const QMimeData* data)
+{
+    const QString path = droppedActivityFile(data);
+    if (!path.isEmpty()) {
+        return [path](ActivityCommands& activities) { activities.openFile(path); };
+    }
+    const QByteArray fragment = droppedLinkFragment(data);
+    if (!fragment.isEmpty()) {
+        return [fragment](ActivityCommands& activities) { activities.openLink(fragment); };
+    }
+    return {};
+}
+
 }  // namespace
 
 Navigation::Navigation(EndProgram endProgram) : endProgram_(std::move(endProgram)), form2_(std::make_unique<Form2>())
@@ -47,15 +80,15 @@
     if (watched != form2_.get()) return false;
     if (event->type() == QEvent::DragEnter) {
         auto* entered = static_cast<QDragEnterEvent*>(event);
-        if (!droppedActivityFile(entered->mimeData()).isEmpty()) entered->acceptProposedAction();
+        if (openingOf(entered->mimeData())) entered->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* dropped = static_cast<QDropEvent*>(event);
-        const QString path = droppedActivityFile(dropped->mimeData());
-        if (path.isEmpty()) return true;
+        const auto open = openingOf(dropped->mimeData());
+        if (!open) return true;
         dropped->acceptProposedAction();
-        openActivity([path](ActivityCommands& activities) { activities.openFile(path); });
+        openActivity(open);
         return true;
     }
     return false;
